While the map browser is open, the editor can be closed or moved on to another material, shader or map. A map chosen for a material's channel can then crash the editor or land on the wrong material or channel, and a rollout's map pick is still handed back. Such a late choice should be dropped: no assignment, no undo step, and no map for the asking rollout.

MapButton compares the requested material with material_ once, at the top, and then calls browse_. That callback is arbitrary code and can run as long as the user takes to decide, so it can call Close, Open or SwitchShader on this editor, or the shown material can be deleted meanwhile. When it returns a map, the function opens a hold and calls SetChannelMap through material_ without looking again. PickMap has the same blind spot: it returns whatever browse_ answers, even if the rollout that asked is no longer the one shown.

Take material A with an empty channel 3 and a browser that opens material B before it returns map M. Today material_ points at B by then, so M goes on channel 3 of B and the step "Assign map" is recorded for a material nobody clicked. If the browser calls Close instead, material_ is null, and SetChannelMap is called through a null pointer after theHold.Begin. With a second check after the browser returns, both cases leave before the hold begins, so B stays as it is and no undo step appears. The request itself is still logged, because requests_ is filled before the browser is asked.

I could keep assigning to the material parameter rather than to material_, but the browser may have led to that material being deleted, and the function already drops requests for a material that is not shown. Repeating that test gives a late choice the same rule as a late click. The material alone is not enough, though: a channel number belongs to the shader, so after a switch, channel 3 can mean something else. I therefore remember the shader before the browser runs and drop the choice if the material now has a different one. A material without a shader compares null with null and passes as before.

PickMap cannot use thing for the comparison, since it may be an object other than the map or material the editor holds. I compare the editor's own state instead: material_, map_ and both dialog pointers, before and after the call. The map matters as well as the dialog, because ShowMap keeps the dialog when it takes over another map of the same class. If map M1 is shown and the browser calls ShowMap with such an M2, today the chosen map is returned; afterwards the answer is null, which IMtlParams already documents as no pick. A call made with nothing shown still returns the choice when nothing changes. Whether a rollout that ended during the browse touches its own members after PickMap returns still has to be checked in the rollouts.

A dropped map is not deleted here, because the browser may have returned one that is used elsewhere. Tests should use browsers that close the editor, open a second material, and switch the shader, and check that no channel gets the map and the number of undo steps is unchanged. For PickMap, a browser that shows another map should give null, while one that leaves the editor alone should still give its choice.

@@ -80,8 +80,17 @@
     requests_.push_back(MapRequest{channel, material, hadMap});
     if (hadMap || !browse_)
         return;
+    const Shader* shader = material_->GetShader();
     Texmap* chosen = browse_(channel);
     if (!chosen)
+        return;
+    // The browser may have closed the editor or opened something else in it. A choice for a
+    // material no longer shown is dropped, as a late request is.
+    if (!material_ || material != static_cast<ReferenceTarget*>(material_))
+        return;
+    // The channel number belongs to the shader of the click; under another shader it can mean
+    // another channel.
+    if (material_->GetShader() != shader)
         return;
     // The hold begins only after a map was chosen, so a cancelled browse leaves no undo step.
     theHold.Begin();
@@ -94,7 +103,20 @@
 Texmap* MaterialEditor::PickMap(ReferenceTarget* thing, ParamID param, bool hadMap)
 {
     requests_.push_back(MapRequest{static_cast<int>(param), thing, hadMap});
-    return hadMap || !browse_ ? nullptr : browse_(static_cast<int>(param));
+    if (hadMap || !browse_)
+        return nullptr;
+    // What is shown at the click. The map counts as well as the dialog, since ShowMap can keep the
+    // dialog and give it another map.
+    const StdMat2* material = material_;
+    const Texmap* map = map_;
+    const ShaderParamDlg* shaderDlg = shaderDlg_;
+    const ParamDlg* mapDlg = mapDlg_;
+    Texmap* chosen = browse_(static_cast<int>(param));
+    // The browser may have changed what the editor shows; the choice then has no rollout to go to
+    // and is dropped.
+    const bool sameThing = material_ == material && map_ == map;
+    const bool sameRollout = shaderDlg_ == shaderDlg && mapDlg_ == mapDlg;
+    return sameThing && sameRollout ? chosen : nullptr;
 }
 
 ShaderParamDlg* MaterialEditor::Open(StdMat2* material)
